A window whose absolute scale is negative on an axis, either through its own scale or a parent's, covers pixels on the screen but can never be hovered or clicked, because the hit test rejects every point. Its screen rectangle also comes back with left beyond right, or top beyond bottom, which misplaces anything laid out beside it. Mirrored windows should respond to the mouse over the area they cover, including enter and leave, and report a screen rectangle with ordered edges. The scaled position and size must keep their signs, and windows with positive scales must behave as they do today.

The scale of a window is an unrestricted pair of floats, and `getAbsoluteScale` multiplies it with the scales of all parents. A negative factor anywhere in the chain therefore mirrors the window and everything below it, and a second negative factor undoes the mirroring. The functions that return the scaled position and the scaled size cope with this: they multiply by the signed scale, so the size comes out negative and says that the window extends from its position towards smaller coordinates.

The two consumers of these values in this file do not cope. `hitTest` asks for `a.x <= p.x && p.x < a.x + s.x`, and when `s.x` is negative the upper bound is below the lower one, so no `p.x` satisfies both. `inside` is then always false, `onMouseEnter` never fires, and `m_mouseOver` never becomes true through this function. `getScreenRect` passes the negative size to `GuiRect::fromFloats`, which adds it to the corner, so `right` ends up smaller than `left`.

Take a top-level window with left -100, right -80, top 10, bottom 40 and scale (-1, 1). Its scaled position is (100, 10) and its scaled size is (-20, 30), so it covers x from 80 to 100. For the point (90, 20) the present test evaluates `100 <= 90`, which is false, and the window is not hit. `getScreenRect` returns left 100 and right 80. With the new code the x axis is marked as mirrored, the test becomes `80 <= 90 && 90 < 100`, and the window is hit. The screen rectangle becomes left 80 and right 100, while top and bottom stay 10 and 40.

The mismatch matters because the rest of the overlay probably draws such a window: `Gui` turns culling off for its quads, so a quad with a negative width should still show up. The user would see a control that ignores the mouse. The reversed rectangle does harm as well, since the layout code in `PlayerWindows.cpp` places a window at `getScreenRect().right` plus a gap. For a mirrored neighbour that value is the lower edge, so the two windows would overlap.

Mirroring is a property of one axis, so I describe one axis at a time. A file-local `ScaledAxis` holds the origin, the signed extent and whether the axis is mirrored, and `scaleAxis` builds it from two rectangle edges and a scale. The arithmetic is the same as today: the first edge is converted to float and multiplied, and the difference is taken in double, converted to float and multiplied. `getScaledPosition` and `getScaledSize` read their results from it, so the hit test cannot drift away from the published position and size.

The tempting shortcut is to normalise inside `getScaledPosition` and `getScaledSize`, returning the lower corner and a positive size. I reject it because `getAbsolutePosition` adds the parent's position to the child's, and the child's offset is measured from the parent's signed origin. Moving that origin to the lower corner would shift every child of a mirrored window. Controls also read the position and size directly, and `GuiDialog` takes its scaled position as the origin of its children's space. The signed values are the right ones to publish, and only the hit test and the screen rectangle need ordered edges.

It would also be simpler to treat every negative extent as mirrored, but a negative extent has a second cause. `setSize` accepts a negative width, and a rectangle whose right edge is left of its left edge has a negative extent under a positive scale. Such a window is not hit today, and a layout that has run out of room should not suddenly produce something clickable. So an axis counts as mirrored only when the scale is below zero and the first edge is less than the last. Reversed rectangles keep their present result under either sign of scale, and so do empty ones.

The edges need care, because touching windows must not both claim the shared one. The present rule includes the lower coordinate and excludes the upper one. For a mirrored axis the origin is the upper coordinate, so the origin must be outside and the far end inside. In the example above, x = 80 is a hit and x = 100 is not. Merely exchanging the two comparisons while keeping the origin inclusive would claim pixel 100 and give up pixel 80, and an unmirrored window starting at 100 would then share that pixel.

For the screen rectangle I still call `GuiRect::fromFloats` with the signed extents and then swap the edges of a mirrored axis. The alternative is to compute the lower corner first and pass a positive size. That takes a float sum and then adds the size back, which can land just below a whole number, and truncation would turn that into a lost pixel. Swapping keeps exactly the two edge values that come out today and changes only their order. An unmirrored axis is not touched at all.

Nested windows follow from the absolute scale without further work. Suppose a dialog has left -300 and scale (-1, 1), and a child inside it has left 10, right 60 and scale 1. The child's origin on x is -10 and its extent is -50, so in the dialog's space it covers -60 up to but not including -10. A point at -30 fails today on `-10 <= -30` and is a hit afterwards. The child's absolute x is 290, so its screen rectangle runs from 240 to 290 instead of from 290 to 240. If the child also has scale -1 on x, the factors cancel and it takes the ordinary path.

The callback part of `hitTest` stays as it is. `inside` now simply becomes true for mirrored windows, so entering and leaving fire on the same transitions as for any other window, and the callbacks still find the previous state in `m_mouseOver`. What a control draws inside a mirrored area, text in particular, is a separate matter that still has to be checked in the controls themselves.

Tests should pin both edges of a mirrored window on x and on y, one enter and one leave as the pointer crosses it, and the ordered screen rectangle. They should also cover a child mirrored only through its parent, and a child whose own negative scale cancels the parent's. Two guards are worth having: a rectangle with a negative width under a positive scale is still not hit, and `getScaledSize` still returns -20 for the first example.

@@ -1,12 +1,49 @@
 /*
  * Holds a window's rectangle and derives its scaled size, position and hover state. The rectangle
  * is stored unscaled and relative to the parent; scale and position are worked out up the parent
- * chain on each call, so a change in a parent takes effect at once. The mouse handlers here
- * decline their events, leaving derived classes to take them.
+ * chain on each call, so a change in a parent takes effect at once. A negative scale mirrors the
+ * window: its scaled size is then negative, while the hit test and the screen rectangle work on
+ * the area that is really covered. The mouse handlers here decline their events, leaving derived
+ * classes to take them.
  */
 #include "player/gui/GuiWindow.h"
 
 #include "player/gui/Gui.h"
+
+#include <cstdint>
+#include <utility>
+
+namespace
+{
+// One axis of a window after scaling. `origin` is where the rectangle's first edge (left or top)
+// lands, and `extent` is the signed distance from there to the other edge.
+struct ScaledAxis
+{
+    float origin;
+    float extent;
+    // The scale has turned the axis round, so the window lies below its origin.
+    bool mirrored;
+
+    // The lower coordinate is inside and the upper one outside, whichever of them is the origin,
+    // so windows that touch do not both claim the shared edge.
+    bool contains(float value) const
+    {
+        const float end = origin + extent;
+        if (mirrored)
+            return end <= value && value < origin;
+        return origin <= value && value < end;
+    }
+};
+
+// Only the scale can mirror an axis. A rectangle whose own edges are reversed does not count, and
+// under a positive scale it contains no point.
+ScaledAxis scaleAxis(int32_t first, int32_t last, float scale)
+{
+    const float origin = float(first) * scale;
+    const float extent = float(double(last) - double(first)) * scale;
+    return {origin, extent, scale < 0.0f && first < last};
+}
+}
 
 GuiWindow::GuiWindow(Gui* gui, GuiWindow* parent) : m_gui(gui), m_parent(parent)
 {
@@ -38,14 +75,17 @@
     const GuiPoint s = getAbsoluteScale();
     // The window's own scale moves its offset too: left 10 with scale 2 under a parent scale of 3
     // gives 60.
-    return {float(m_rect.left) * s.x, float(m_rect.top) * s.y};
+    return {scaleAxis(m_rect.left, m_rect.right, s.x).origin,
+            scaleAxis(m_rect.top, m_rect.bottom, s.y).origin};
 }
 
 GuiPoint GuiWindow::getScaledSize() const
 {
     const GuiPoint s = getAbsoluteScale();
-    return {float(double(m_rect.right) - double(m_rect.left)) * s.x,
-            float(double(m_rect.bottom) - double(m_rect.top)) * s.y};
+    // Negative on a mirrored axis: the window then extends from its position towards smaller
+    // coordinates.
+    return {scaleAxis(m_rect.left, m_rect.right, s.x).extent,
+            scaleAxis(m_rect.top, m_rect.bottom, s.y).extent};
 }
 
 GuiPoint GuiWindow::getAbsolutePosition() const
@@ -59,20 +99,29 @@
 
 GuiRect GuiWindow::getScreenRect() const
 {
+    const GuiPoint scale = getAbsoluteScale();
+    const ScaledAxis x = scaleAxis(m_rect.left, m_rect.right, scale.x);
+    const ScaledAxis y = scaleAxis(m_rect.top, m_rect.bottom, scale.y);
     const GuiPoint p = getAbsolutePosition();
-    const GuiPoint s = getScaledSize();
-    return GuiRect::fromFloats(p.x, p.y, s.x, s.y);
+    GuiRect rect = GuiRect::fromFloats(p.x, p.y, x.extent, y.extent);
+    // The position of a mirrored axis is its upper edge. Swapping after the conversion keeps both
+    // edges on the pixels they were truncated to.
+    if (x.mirrored)
+        std::swap(rect.left, rect.right);
+    if (y.mirrored)
+        std::swap(rect.top, rect.bottom);
+    return rect;
 }
 
 // The point must be in the parent's space, since the parent's position is not added here. The call
 // is more than a query: it fires enter and leave when the answer changes.
 bool GuiWindow::hitTest(const GuiPoint& p)
 {
-    const GuiPoint a = getScaledPosition();
-    const GuiPoint s = getScaledSize();
-    // The right and bottom edges are outside, so windows that touch do not both claim the shared
-    // edge, and one without width or height is not hit.
-    const bool inside = a.x <= p.x && p.x < a.x + s.x && a.y <= p.y && p.y < a.y + s.y;
+    const GuiPoint scale = getAbsoluteScale();
+    const ScaledAxis x = scaleAxis(m_rect.left, m_rect.right, scale.x);
+    const ScaledAxis y = scaleAxis(m_rect.top, m_rect.bottom, scale.y);
+    // A mirrored window is hit over the area it covers; one without width or height is not hit.
+    const bool inside = x.contains(p.x) && y.contains(p.y);
     if (inside && !m_mouseOver)
         onMouseEnter();
     else if (!inside && m_mouseOver)
